The tower's door and its two windows do not sit in the wall. The wall narrows towards the top and is eight-sided, so the backs of these thin boxes stand clear of it and a gap shows when the tower is seen from the side. Each should reach into the wall over its whole width and height, with its outer face, size and colour as seen from the front unchanged.

BuildTower makes the wall as a band with radius 0.42 at the ground and 0.37 at height 0.7, then places the door and the windows as boxes only 0.03 deep at fixed z positions. Those positions follow the nominal radius near each box's height. The wall, though, is an eight-sided ring, so the middle of a flat side lies at only cos(PI / 8), about 0.924, of the corner radius. The wall also keeps narrowing up to the top of each box. The boxes are too thin to cover both effects.

The door shows it. It spans z from -0.42 to -0.39 and reaches up to height 0.2, where the corner radius is about 0.406 and the middle of a flat side is about 0.375 from the axis. If a flat side faces the door, the back stands about 0.015 clear. If a corner faces it instead, the wall has receded to about 0.377 at the door's edges, 0.07 from the middle, so a gap remains there too. The windows have their backs at 0.37, while at their top edge, height 0.56, a flat side is only about 0.351 away. Levels scale scenery up by its object, so these gaps grow with the tower.

I could simply type a larger depth into each box, but that would be a second set of numbers tuned by hand against the same wall, and it would go wrong again when the taper changes. Instead I give the wall's dimensions names, use them for the band itself, and have AddPanel work out how deep a panel must go. It takes the wall at the panel's top, where it is narrowest, and the distance to a flat side there. No point of the wall at that height is closer to the axis than this distance, so within the panel's half width its z is at least sqrt(flat * flat - half * half). That holds however the band's corners are turned, which matters because I do not want to depend on the angle at which Band starts.

With this, the door's back moves from 0.39 to about 0.368 from the axis and the windows' backs from 0.37 to about 0.349, all at or behind the wall. The outer faces stay at 0.42 for the door and 0.40 for the windows, apart from float rounding, and the widths and heights are the same. Each panel is still one Box call, so the triangle count does not move. The sign of faceZ decides the side, so the front and rear windows share the same code.

A test should pick out the tower's vertices by the dark panel colour and check that the inner ones are no further out than the flat side of the wall at the panel's top, for the door and for both windows. It should also pin the outer faces at 0.42 and 0.40 with a small tolerance, so that a later change of depth cannot push the panels outwards.

@@ -18,6 +18,26 @@
 using platform::render::MeshData;
 
 namespace {
+
+// The tower's wall: a ring of flat sides, narrowing from the ground to its top.
+constexpr int TOWER_SIDES = 8;
+constexpr float WALL_HEIGHT = 0.7f;
+constexpr float WALL_BASE_RADIUS = 0.42f;
+constexpr float WALL_TOP_RADIUS = 0.37f;
+
+/// A door or window in the tower's wall, from y0 up to y1, its outer face at `faceZ` (the
+/// sign picks the side). It reaches back far enough to meet the wall all over.
+void AddPanel(MeshBuilder& b, float y0, float y1, float width, float faceZ) {
+  // The wall is narrowest at the panel's top, and nearest the axis in the middle of a side.
+  const float radius =
+      WALL_BASE_RADIUS + (WALL_TOP_RADIUS - WALL_BASE_RADIUS) * y1 / WALL_HEIGHT;
+  const float flat = radius * std::cos(math::PI / TOWER_SIDES);
+  // No wall within the panel's width has a smaller z than this, however the ring is turned.
+  const float half = width * 0.5f;
+  const float backZ = std::copysign(std::sqrt(flat * flat - half * half), faceZ);
+  b.Box({0, (y0 + y1) * 0.5f, (faceZ + backZ) * 0.5f},
+        {width, y1 - y0, std::fabs(faceZ - backZ)});
+}
 
 /// A repeatable value in -1..1 for an integer (the rock's bumps).
 float Hash(int i) {
@@ -161,17 +181,17 @@
 
 MeshData BuildTower() {
   MeshBuilder b;
-  b.Band(0, 0.42f, 0.7f, 0.37f, 8, false, false);
+  b.Band(0, WALL_BASE_RADIUS, WALL_HEIGHT, WALL_TOP_RADIUS, TOWER_SIDES, false, false);
   b.Color(0.85f, 0.85f, 0.85f);
-  b.Band(0.7f, 0.43f, 0.78f, 0.43f, 8, true, true);
+  b.Band(WALL_HEIGHT, 0.43f, 0.78f, 0.43f, TOWER_SIDES, true, true);
   // A pointed roof of red tiles.
   b.Color(1.0f, 0.55f, 0.45f);
-  b.Band(0.78f, 0.4f, 1.0f, 0.0f, 8, false, false);
-  // A door and two dark windows.
+  b.Band(0.78f, 0.4f, 1.0f, 0.0f, TOWER_SIDES, false, false);
+  // A door and two dark windows, set into the wall.
   b.Color(0.2f, 0.15f, 0.12f);
-  b.Box({0, 0.1f, -0.405f}, {0.14f, 0.2f, 0.03f});
-  b.Box({0, 0.5f, -0.385f}, {0.08f, 0.12f, 0.03f});
-  b.Box({0, 0.5f, 0.385f}, {0.08f, 0.12f, 0.03f});
+  AddPanel(b, 0, 0.2f, 0.14f, -0.42f);
+  AddPanel(b, 0.44f, 0.56f, 0.08f, -0.4f);
+  AddPanel(b, 0.44f, 0.56f, 0.08f, 0.4f);
   return b.Finish();
 }
 
